The simulated FPGA's tests cover interrupts, the clock, the reset pulse and half-word access, but not two registers that also act as the hardware does: the trigger output and the I2C bridge. A regression there would go unnoticed by these tests.

Please add coverage for both. For the trigger output, pin which writes count as a pulse and that the time of the last pulse stays put when a write is not one. For the bridge, pin that command words arrive at its target in order, that a target's error fails the register write, and that commands are accepted with no target attached.

The opening comment of this test file says what it covers: interrupt pending, mask and acknowledge, the BCD clock, the reset pulse, half-word access and the window's placement. The model's header describes two more registers with side effects. A non-zero write to 0x2000 is one counted trigger pulse, and each command word written to 0x4000 is one byte transfer to the I2C bridge's target. Neither is in the comment's list.

The gap matters because these registers are not plain storage. If the model stopped counting pulses, or dropped bridge commands, the value written could still read back correctly. A test that only stores and reads words would therefore keep passing, so the checks have to look at the side effect itself.

The fixture is part of the cause. `SetUp` creates the model, gives it an interrupt sink and registers it, but it attaches no bridge target. The header says that without a target, bridge commands reach nothing. With the present `SetUp`, writing 0x00A00012 to `kFpgaI2cBridge` is accepted and leaves no trace that a test could check as a transfer. With a target attached, the same write puts exactly 0x00A00012 into that target's record.

So I need a small target that records. `RecordingBridge` implements `I2cBridgeTarget`, appends each command word to a vector and returns a settable `result`. That one member covers both the normal case, where it is 0, and the failing case, where it is a negated errno. The recorder does not call back into the model, which matters because the model probably holds its mutex during the transfer, as the name `BridgeLocked` suggests.

I considered creating the recorder inside each bridge test. Attaching it in `SetUp`, next to the interrupt sink, fits the fixture better: the sink already records into `fired_` in the same way, and the tests stay short. The recorder is passive, so it should not disturb tests that never write a bridge command. The case without a target then detaches it by passing `nullptr` to `SetI2cBridge`, which is the state the model starts in.

For the trigger output, the example is a sequence of writes. The count starts at 0, and a write of 0 leaves it at 0. A write of 1 makes it 1, and a second write of 1 makes it 2. A write of 0x80000000 makes it 3. The repeated 1 is the interesting step, because the neighbouring reset line behaves differently: it needs an assert and then a release for one pulse. Someone who copied that edge logic to the trigger output would break the count, and this sequence would show it.

The value 0x80000000 guards against a model that looks at the lowest bit instead of at any non-zero value. I also read the pulse register and write `kFpgaTriggerOutputDelay`, the next register at 0x2004, and expect the count to remain 3. That pins that neither a read nor a write to the neighbouring register is mistaken for a pulse. The delay itself should read back as the 250 that was written.

`TriggerPulses` can also report when the last pulse was. I do not want to compare that time with a wall-clock interval, because the model also takes an injected time source, and the header does not say which of the two stamps the pulse. What holds either way is that the time is set after a pulse and does not move when no pulse happens. So the test takes the time after one write of 1, then writes a 0 and a delay, and expects the same time and a count of 1.

For the bridge, order and repetition are the points to pin. Writing 0x00A00012, 0x00A00034 and 0x00A00034 should leave those three words in the recorder, including the duplicate, since each written word is its own transfer. Reading the bridge register and writing `kFpgaControl`, which sits next to it at 0x4004, should add nothing. The words are arbitrary to the recorder, so the test does not depend on how a command is laid out.

The header also says that a read command leaves the byte read in the register's low byte. I leave that out of the checks, because the declarations do not say which bits make a word a read command. Guessing a layout in a test would pin my guess rather than the model's contract. For the same reason the recorder leaves `data` untouched.

The failure case goes through the register window, because that is how the firmware would notice it. With `result` set to `-EIO`, `Write32` should return -1 and `errno` should be `EIO`. I copy `errno` into a local straight after the call, so that nothing in the assertions can change it first. The fixture's `Write` helper expects 0, so this one call has to use the window directly. After that, `result` goes back to 0 and a further command must succeed, which shows that one failed transfer does not leave the bridge stuck. The recorder then holds two words.

Besides the tests, the file needs `<cerrno>` for `errno` and `EIO`, and `<chrono>` for the time point. The opening comment has to name the two new subjects, or its list would be out of date. The model needs no change, since every expectation follows from what its header already promises.

@@ -1,12 +1,15 @@
 // Tests of the simulated FPGA through the platform's register window, the model
 // registered in this process: interrupt pending, mask and acknowledge with the
-// interrupt line, the running BCD clock, the reset pulse, half-word access and the
-// window's placement.
+// interrupt line, the running BCD clock, the reset pulse, the trigger output's pulses,
+// the I2C bridge's commands and failures, half-word access and the window's
+// placement.
 #include "sim/fpga_model.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -15,12 +18,25 @@
 
 namespace sim {
 namespace {
+
+// A bridge target that keeps the command words in the order they arrive and answers
+// each with `result`.
+struct RecordingBridge final : public I2cBridgeTarget {
+  int Transfer(uint32_t command, uint8_t* /*data*/) override {
+    commands.push_back(command);
+    return result;
+  }
+
+  std::vector<uint32_t> commands;
+  int result = 0;  // or a negated errno
+};
 
 class FpgaModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     model_ = std::make_shared<FpgaModel>([this] { return now_.load(); });
     model_->SetInterruptSink([this](uint32_t sources) { fired_.push_back(sources); });
+    model_->SetI2cBridge(bridge_);
     platform::RegisterDeviceModel(kFpgaMemoryPath, model_);
     window_ = platform::OpenRegisterWindow(kFpgaMemoryPath, kFpgaWindowBase, kFpgaWindowLength);
     ASSERT_NE(window_, nullptr);
@@ -39,6 +55,7 @@
   // 2005-12-31 23:59:58 UTC.
   std::atomic<int64_t> now_{1136073598};
   std::vector<uint32_t> fired_;
+  std::shared_ptr<RecordingBridge> bridge_ = std::make_shared<RecordingBridge>();
   std::shared_ptr<FpgaModel> model_;
   std::unique_ptr<platform::RegisterWindow> window_;
 };
@@ -100,6 +117,68 @@
   EXPECT_EQ(model_->ResetPulses(), 1);
 }
 
+TEST_F(FpgaModelTest, TriggerOutputPulsesOnEachNonZeroWrite) {
+  EXPECT_EQ(model_->TriggerPulses(), 0);
+  Write(kFpgaTriggerOutputPulse, 0);  // a zero is no pulse
+  EXPECT_EQ(model_->TriggerPulses(), 0);
+  Write(kFpgaTriggerOutputPulse, 1);
+  EXPECT_EQ(model_->TriggerPulses(), 1);
+  Write(kFpgaTriggerOutputPulse, 1);  // no zero is needed in between
+  EXPECT_EQ(model_->TriggerPulses(), 2);
+  Write(kFpgaTriggerOutputPulse, 0x80000000);  // any bit pulses
+  EXPECT_EQ(model_->TriggerPulses(), 3);
+
+  // Neither a read nor a write of the delay register beside it is a pulse.
+  Read(kFpgaTriggerOutputPulse);
+  Write(kFpgaTriggerOutputDelay, 250);
+  EXPECT_EQ(Read(kFpgaTriggerOutputDelay), 250u);
+  EXPECT_EQ(model_->TriggerPulses(), 3);
+}
+
+TEST_F(FpgaModelTest, LastTriggerPulseTimeStaysOnWritesThatDoNotPulse) {
+  std::chrono::system_clock::time_point pulsed{};
+  Write(kFpgaTriggerOutputPulse, 1);
+  EXPECT_EQ(model_->TriggerPulses(&pulsed), 1);
+  EXPECT_TRUE(pulsed != std::chrono::system_clock::time_point{});
+
+  Write(kFpgaTriggerOutputPulse, 0);
+  Write(kFpgaTriggerOutputDelay, 250);
+  std::chrono::system_clock::time_point later{};
+  EXPECT_EQ(model_->TriggerPulses(&later), 1);
+  EXPECT_TRUE(later == pulsed);
+}
+
+TEST_F(FpgaModelTest, BridgePassesEachCommandWordToItsTarget) {
+  Write(kFpgaI2cBridge, 0x00A00012);
+  Write(kFpgaI2cBridge, 0x00A00034);
+  Write(kFpgaI2cBridge, 0x00A00034);  // a repeated word is a transfer of its own
+  const std::vector<uint32_t> expected{0x00A00012, 0x00A00034, 0x00A00034};
+  EXPECT_EQ(bridge_->commands, expected);
+
+  Read(kFpgaI2cBridge);  // only written words are transfers
+  Write(kFpgaControl, kFpgaControlFan);
+  EXPECT_EQ(bridge_->commands, expected);
+}
+
+TEST_F(FpgaModelTest, BridgeErrorFailsTheRegisterWrite) {
+  bridge_->result = -EIO;
+  errno = 0;
+  const int result = window_->Write32(kFpgaI2cBridge, 0x00A00012);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EIO);
+
+  bridge_->result = 0;  // the next transfer is not held up by the failed one
+  Write(kFpgaI2cBridge, 0x00A00034);
+  EXPECT_EQ(bridge_->commands.size(), 2u);
+}
+
+TEST_F(FpgaModelTest, BridgeWithoutTargetAcceptsCommands) {
+  model_->SetI2cBridge(nullptr);
+  Write(kFpgaI2cBridge, 0x00A00012);
+  EXPECT_TRUE(bridge_->commands.empty());
+}
+
 TEST_F(FpgaModelTest, PlainRegistersHoldWordsAndHalfWords) {
   Write(kFpgaDelayTimerLow, 100000);
   Write(kFpgaDelayTimerHigh, 2);
